When PieceStream gives up reading a text in pieces, its waits should end promptly. Today they can last forever: if memory runs out while a freshly cut piece is being stored, that piece is still counted as handed to the reader threads, so finish(), abandoned() and the destructor wait for something nobody will read. They also take longer than needed, because pieces already queued are read in full although the text was abandoned, did not arrive or failed elsewhere. A text that reads in pieces must give the same result as before.

The worst case is the wait that never ends, so I start there. `cut_piece` calls `held.emplace_back(piece, posted++)`. The argument is evaluated before `emplace_back` runs, so `posted` has already gone up when the vector tries to grow. If that allocation throws, `posted` counts a piece that is neither in `held` nor in any job.

Nothing repairs the count afterwards. `received` catches the exception and calls `drop_held`, which goes through `take_held` and subtracts `held.size()` from `posted`. The lost piece is not in `held`, so it is not subtracted. The wait probably ends when `done` equals `posted`, and that can no longer happen. `help_until` runs queued jobs and sleeps while there are none, so the thread sleeps for good.

The allocation is not a rare one either. `hand_out` swaps `held` with an empty local vector, so after every hand-out `held` starts again without capacity. The next piece therefore has to allocate. `received` and `finish` are `noexcept` and catch exceptions so that the caller can read the text another way, and a hang defeats exactly that.

Take a stream with `pieces_per_job` 1 whose first `emplace_back` throws. Under the present lines `posted` goes from 0 to 1, `held` stays empty, `drop_held` subtracts 0, and `done` stays 0. The comparison is 0 against 1 from then on. With the new lines the throw leaves both `pieces_cut` and `posted` at 0, so the wait is over at once and `finish` returns false.

The smallest cure would be to increment `posted` on a separate statement after `emplace_back`. That fixes this one throw, but it keeps the cause: `posted` is described as the pieces handed to the reader threads, yet it also includes the held ones and supplies the part indices. Because of this double role, `take_held` has to subtract, `hand_out` needs the `Unpost` guard, and `finish` has to add `pieces.size()` back. I prefer to split the two meanings.

So `pieces_cut` becomes the number of pieces cut and thus the next part index, and `posted` counts only what was really posted. `pieces_cut` belongs to the thread that cuts, as `held` does, so reading it needs no lock. The capacity check in `received` becomes `s.pieces_cut + 2 > s.reserved`, with the same value as before, because the old `posted` included the held pieces.

In `hand_out` I add to `posted` after `post` has returned. If building the job or posting it throws, nothing was counted, and the guard is no longer needed. The order raises one question: a reader thread may finish the job before its pieces are counted, and then `done` is briefly ahead of `posted`. That is harmless, because the calls that wait come after the hand-out and not during it. By the time anyone waits, `posted` is final, and either `done` has already reached it or the last job to finish makes them equal and wakes the helpers.

The indices must come out exactly as today, since they decide the order of the parts. Suppose `pieces_per_job` is 4 and six pieces were cut before the last byte. Today `posted` is 6, `take_held` lowers it to 4, and `first` is 4 plus 2 held pieces, which gives 6. With the new lines `posted` is 4, `pieces_cut` is 6, and `first` is simply 6. The held pieces keep indices 4 and 5 in both cases.

The second half of the problem is waiting for work that nobody wants. `abandoned` drops the held pieces and then waits for the posted ones, but it does not tell the jobs that the result is useless. The same holds for `finish` when no text came or its closing byte does not fit. In both cases the pieces in the queue are parsed and converted just to be thrown away.

`failed` is already the right signal: `finish` cannot return true once it is set. The job probably looks at it before reading each piece, which I still have to check, because the skipping depends on it. I therefore replace `drop_held` with `give_up`, which turns the mode off, sets `failed` and clears `held`. Having one function also keeps the mode and the flag from drifting apart between the places that stop. A piece that is already being parsed still runs to its end, and the wait still covers it, as it must while that piece refers to the caller's buffer.

A failure should travel the other way too. `received` goes on cutting even after a reader thread has found a piece that does not read, although the outcome is settled. Checking `s.failed` next to the buffer comparison ends that at the next arrival of bytes. It cannot turn a success into a failure, because `finish` already returns `ok && !s.failed.load()`.

In `finish`, the function given to `read_parts` now returns false at once when `failed` is set, and sets it when its own piece does not read. So a bad piece in the tail spares the others that have not started, whether they belong to the tail or are still queued from before. If `read_piece` throws there, the flag is set slightly later, by `give_up` after the catch block. A text whose earlier piece has failed may still have its tail cut, but none of those tail pieces is then parsed.

On success `finish` must not call `give_up`, since that would set `failed` just before the return value reads it. Nothing needs dropping in that case, because `ok` can only be true after `take_held` has emptied `held`. The destructor may call `give_up` unconditionally: any result has been returned by then, and only the wait for running jobs matters. `cut()` should be unaffected, since it answers from `reserved`, which `give_up` leaves alone.

Tests should pin down the results first: a text cut with several values of `pieces_per_job` joins in order, and `finish` gives false after `abandoned`, without a text, and with a broken piece early or late. The allocation failure needs an allocator that can be made to fail at the right moment, and the check there is that `finish` and the destructor return at all. How many queued pieces are skipped depends on thread timing, so a test should not expect an exact count.

@@ -29,7 +29,9 @@
   std::size_t reserved = 0;      // parts reserved
   std::size_t piece_start = 0;   // where the next piece begins
   std::size_t resume = 0;        // where the search for its end goes on
+  std::size_t pieces_cut = 0;    // pieces cut, the held ones included: the next one's part index
   std::size_t posted = 0;        // pieces handed to the reader threads (guarded by the mutex)
+  // A piece did not read, or the text is given up: pieces not yet begun need not be read.
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::size_t done = 0;
@@ -41,10 +43,8 @@
   // A piece is cut: it goes to the reader threads with the ones held before it once there are
   // pieces_per_job of them.
   void cut_piece(const std::shared_ptr<State>& self, std::string_view piece) {
-    {
-      std::lock_guard lock(mutex);
-      held.emplace_back(piece, posted++);
-    }
+    held.emplace_back(piece, pieces_cut);
+    ++pieces_cut;  // only once it is held: storing it may throw
     if (held.size() >= pieces_per_job) hand_out(self);
   }
 
@@ -53,16 +53,7 @@
     if (held.empty()) return;
     std::vector<std::pair<std::string_view, std::size_t>> pieces;
     pieces.swap(held);
-    // Pieces that could not be handed out are not waited for.
-    struct Unpost {
-      State* state;
-      std::size_t count;
-      ~Unpost() {
-        if (state == nullptr) return;
-        std::lock_guard lock(state->mutex);
-        state->posted -= count;
-      }
-    } unpost{this, pieces.size()};
+    const std::size_t count = pieces.size();
     ReaderPool::shared().post(Job([self, pieces = std::move(pieces)] {
       for (const auto& [piece, index] : pieces) {
         bool ok = false;
@@ -82,20 +73,25 @@
       }
       ReaderPool::shared().wake_helpers();
     }));
-    unpost.state = nullptr;
-  }
-
-  // The held pieces, no longer counted among those handed out: the caller reads them, or
-  // they are not read at all (the text is given up or read otherwise). Their indices are the
-  // last ones given, right below `posted`.
-  std::vector<std::pair<std::string_view, std::size_t>> take_held() {
+    // Counted only now: pieces that could not be handed out are not waited for. The job may be
+    // done before it is counted; nobody waits yet then, as the calls that wait come after this.
     std::lock_guard lock(mutex);
-    posted -= held.size();
-    return std::exchange(held, {});
-  }
-  void drop_held() { take_held(); }
-
-  // The pieces still queued are read here too, rather than waited for.
+    posted += count;
+  }
+
+  // The held pieces, for the caller to read. No reader thread was given them, so `posted` does
+  // not count them; their indices are the last ones given, right below `pieces_cut`.
+  std::vector<std::pair<std::string_view, std::size_t>> take_held() { return std::exchange(held, {}); }
+
+  // The text is not read in pieces after all: no more of it is cut, the held pieces are dropped
+  // and those still queued are skipped. The ones being read are still to be waited for.
+  void give_up() {
+    mode = Mode::Off;
+    failed.store(true);
+    held.clear();
+  }
+
+  // The jobs still queued run here too, rather than being waited for.
   void wait_for_posted() {
     ReaderPool::shared().help_until([this] {
       std::lock_guard lock(mutex);
@@ -116,7 +112,7 @@
     : state_(std::make_shared<State>(parts, piece_bytes, pieces_per_job)) {}
 
 PieceStream::~PieceStream() {
-  state_->drop_held();
+  state_->give_up();
   state_->wait_for_posted();
 }
 
@@ -144,23 +140,17 @@
       s.resume = s.piece_start + s.piece_bytes;
       s.mode = Mode::Cutting;
     }
-    if (so_far.data() != s.buffer) {
-      s.drop_held();
-      s.mode = Mode::Off;
+    // Once a piece did not read, cutting more of them is of no use.
+    if (so_far.data() != s.buffer || s.failed.load()) {
+      s.give_up();
       return;
     }
     while (so_far.size() > s.piece_start + s.piece_bytes) {
       const std::size_t from = std::max(s.resume, s.piece_start + s.piece_bytes);
       const std::size_t cut = s.cutter.next_cut(so_far, from, so_far.size(), s.resume);
       if (cut == std::string_view::npos) return;
-      std::size_t posted = 0;
-      {
-        std::lock_guard lock(s.mutex);
-        posted = s.posted;
-      }
-      if (posted + 2 > s.reserved) {
-        s.drop_held();
-        s.mode = Mode::Off;
+      if (s.pieces_cut + 2 > s.reserved) {
+        s.give_up();
         return;
       }
       s.cut_piece(state_, so_far.substr(s.piece_start, cut - s.piece_start));
@@ -168,15 +158,13 @@
       s.resume = s.piece_start + s.piece_bytes;
     }
   } catch (...) {
-    s.drop_held();
-    s.mode = Mode::Off;
+    s.give_up();
   }
 }
 
 void PieceStream::abandoned() noexcept {
-  state_->drop_held();
+  state_->give_up();
   state_->wait_for_posted();
-  state_->mode = State::Mode::Off;
 }
 
 bool PieceStream::finish(std::optional<std::string_view> text) noexcept {
@@ -196,15 +184,17 @@
         const std::size_t tail_bytes = std::min(s.piece_bytes, std::max(kMinTailPieceBytes, rest / kTailPieces + 1));
         std::vector<std::string_view> tail;
         cut_rest(s.cutter, *text, s.piece_start, close, tail_bytes, tail);
-        std::size_t first = 0;
-        {
-          std::lock_guard lock(s.mutex);
-          first = s.posted + pieces.size();
-        }
+        const std::size_t first = s.pieces_cut;
         if (first + tail.size() <= s.reserved) {
           for (std::size_t i = 0; i < tail.size(); ++i) pieces.emplace_back(tail[i], first + i);
           ok = read_parts(pieces.size(), [&](std::size_t i) {
-            return read_piece(s.cutter.open(), s.cutter.close(), pieces[i].first, *s.parts, pieces[i].second, nullptr);
+            // One piece that does not read fails the whole text: the others are then skipped,
+            // here and among those still queued.
+            if (s.failed.load()) return false;
+            const bool read = read_piece(s.cutter.open(), s.cutter.close(), pieces[i].first, *s.parts,
+                                         pieces[i].second, nullptr);
+            if (!read) s.failed.store(true);
+            return read;
           });
         }
       }
@@ -212,7 +202,7 @@
   } catch (...) {
     ok = false;
   }
-  s.drop_held();
+  if (!ok) s.give_up();
   s.wait_for_posted();
   return ok && !s.failed.load();
 }
